A picture number whose .bmp entry is in the graphics archive but cannot be read or decoded gives no texture for the rest of the run, even when the archive also holds a good .png under that number. The .png is used only when the bitmap is absent. Please let the .png stand in for an unusable bitmap too, so one bad entry does not blank a graphic that could be drawn. Log the bad bitmap once, with no message box if the .png loads. If both fail, show today's error, naming the .png. Numbers without a .png must behave as now.

LoadSurface picks the entry purely by presence. It builds the .bmp name first and switches to .png only when EntryPresent says that the bitmap is not there. After that choice the name is fixed: if ReadArchiveEntry fails or CreateTexture returns nullopt, the code goes straight to the failure branch, which puts the number into broken_. A .png with the same number is never looked at, although the function already treats it as a valid source for that number.

Take number 9 with a 9.bmp that does not decode and a sound 9.png. Today Surface(9) calls LoadSurface(9, false), the name is "9.bmp", EntryPresent is true, CreateTexture returns nullopt and reason takes LastError(). Then 9 goes into broken_, and every later Surface(9) returns nullopt at the check before LoadSurface. With the fallback, the same call finds that 9.png is present, reads it and returns its texture, and 9 itself stays out of broken_.

The read and decode step now has to run for two possible names, so I move it into a helper in the anonymous namespace, TextureFromEntry. It returns the texture or fills reason, with the same two causes as now: "unreadable archive entry" when the archive read fails, and the device's LastError() when the picture does not decode. Repeating that block inside LoadSurface would also work, but the two copies could drift apart.

The cache evicts textures, so number 9 may be loaded more than once in a run. Without some memory of the bad bitmap, each reload would read 9.bmp again, fail again and write another log record. LoadSurface already has an IsPng parameter for skipping the bitmap, and Surface always passes false for it. I want Surface to pass true once the bitmap is known to be unusable.

That needs one more remembered fact per number. Putting the plain number into broken_ is wrong, because Surface refuses such numbers outright. A separate set as a file-level variable would be shared between cache objects, and it would sit apart from the other failure state. I store the negated number in broken_ instead, behind a small function, BrokenBitmapKey. Surface rejects anything below 1, so a negative key can never be mistaken for a picture number, and negating a positive int32_t cannot overflow. The encoding is slightly unusual, which is why it gets a name and a comment.

The IsPng parameter also needs a correction before it can be used this way. At present the name starts as number + ".bmp" whatever IsPng says, and the flag only skips the presence check, so LoadSurface(9, true) would still read 9.bmp. The suffix now follows the flag. With -9 in broken_, a reload of 9 starts with "9.png" and does not touch the bitmap. For a call with false, the first name is still "9.bmp".

The fallback runs only when the bitmap was the entry tried and EntryPresent confirms the .png. If there is only a 9.bmp and it is bad, the new condition is false, name and reason keep their values, and the failure branch gets exactly what it gets today. If there is only a .png, IsPng has already become true, so a bad .png is not tried a second time. A number with neither entry still goes into missing_ before any of this.

When the fallback applies, the bitmap's failure is logged through Application::RegistrarError with the same code and the same "name: reason" text, and no box is opened. A damaged resource should leave a trace, but a player who sees the right graphic needs no interruption from this code. If the .png then fails too, name and reason describe the .png when the failure branch runs, so its report names 9.png while the log already holds a record for 9.bmp. The plain number then goes into broken_, and the negated key beside it does no harm.

One case deserves a thought: ReadArchiveEntry also returns false when there is too little free space, after showing a box of its own. The bitmap then counts as unusable for the run even though the entry is sound. That matches how such a failure is already treated, since today it puts the whole number into broken_. Trying the .png at that moment can at worst bring up the same box again.

A test should put a bad 9.bmp and a good 9.png in the archive and expect a texture with the size of the .png, one log record naming 9.bmp and no box. It should then force 9 out of the cache, ask for it again, and expect the texture without a second record. Another case should make both entries bad and expect nullopt, a record for each name and boxes only on the first lookup. The existing checks that Surface(9) stays empty over repeated calls should hold unchanged, provided that their archive has no usable 9.png, which is probably so.

@@ -15,6 +15,8 @@
 // EvictOldestTexture runs until usedBytes_ fits maxBytes_ or nothing can be dropped. Numbers that
 // failed are remembered and not tried again. Initialize must come first, because nothing loads
 // without a device.
+// The picture of a number is its .bmp entry, or its .png entry when there is no bitmap or the
+// bitmap cannot be read or decoded.
 clsSurfaceManDyn SurfaceManager;
 
 namespace {
@@ -31,6 +33,28 @@
       modCompression::FindFileEntry(GraphicsArchiveFolder() + "\\Graphics.WZKR", name);
   // An entry stored with zero bytes counts as absent.
   return entry.StoredSize >= 1;
+}
+
+// What the set of broken numbers holds for a number whose bitmap is unusable while its .png may
+// still serve. Picture numbers start at 1, so a negated one is never taken for a picture number.
+constexpr int32_t BrokenBitmapKey(int32_t FileIndex) {
+  return -FileIndex;
+}
+
+// The texture made from the archive entry `name`; nullopt with the cause in `reason` when the
+// entry cannot be read or its picture will not decode.
+std::optional<gfx::Texture> TextureFromEntry(gfx::Device& device, const std::string& name,
+                                             std::string& reason) {
+  std::vector<uint8_t> bytes;
+  if (!modCompression::ReadArchiveEntry(modCompression::kGraphics, GraphicsArchiveFolder(), name,
+                                        bytes)) {
+    reason = "unreadable archive entry";
+    return std::nullopt;
+  }
+  std::optional<gfx::Texture> texture = device.CreateTexture(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!texture) reason = device.LastError();
+  return texture;
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
     }
   }
   if (missing_.contains(FileIndex) || broken_.contains(FileIndex)) return std::nullopt;
-  return LoadSurface(FileIndex, false);
+  // A bitmap that already failed is skipped, so a reload after eviction neither reads nor logs it
+  // again.
+  return LoadSurface(FileIndex, broken_.contains(BrokenBitmapKey(FileIndex)));
 }
 
 std::optional<gfx::Texture> clsSurfaceManDyn::LoadSurface(int32_t FileIndex, bool IsPng) {
   // The number is not marked as missing here, so it can still load once a device is set.
   if (!device_) return std::nullopt;
   const std::string number = std::to_string(FileIndex);
-  std::string name = number + ".bmp";
+  std::string name = number + (IsPng ? ".png" : ".bmp");
   if (!IsPng && !EntryPresent(name)) {
     name = number + ".png";
     IsPng = true;
@@ -81,16 +107,15 @@
       return std::nullopt;
     }
   }
-  std::vector<uint8_t> bytes;
-  std::optional<gfx::Texture> texture;
   std::string reason;
-  if (modCompression::ReadArchiveEntry(modCompression::kGraphics, GraphicsArchiveFolder(), name,
-                                       bytes)) {
-    texture = device_->CreateTexture(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!texture) reason = device_->LastError();
-  } else {
-    reason = "unreadable archive entry";
+  std::optional<gfx::Texture> texture = TextureFromEntry(*device_, name, reason);
+  if (!texture && !IsPng && EntryPresent(number + ".png")) {
+    // The bitmap's failure is only logged: a box would interrupt for a graphic that the .png can
+    // still provide. If that fails as well, the report below names the .png.
+    broken_.insert(BrokenBitmapKey(FileIndex));
+    Application::RegistrarError(kInvalidData, name + ": " + reason, "LoadSurface", 0);
+    name = number + ".png";
+    texture = TextureFromEntry(*device_, name, reason);
   }
   if (!texture) {
     // Shown and logged once for the number: later lookups return none at once.
@@ -139,7 +164,8 @@
   return true;
 }
 
-// The sets of missing and broken numbers, the budget and the hook survive this call.
+// The sets of missing and broken numbers, the budget and the hook survive this call, so a number
+// served by its .png goes on skipping its bitmap.
 void clsSurfaceManDyn::Terminate() {
   for (auto& bucket : buckets_) {
     for (const TextureCacheEntry& entry : bucket) {
